The start-up page tests compare the finished window, but they say nothing about code that asks for a control before its page exists. Such code relies on frm_Main::whenBuilt, and a callback that is skipped, repeated or given the wrong control can go unnoticed. With a default setup loaded, please cover a deferred start-up: a request for a first-page control is served at once, one for a later page only after the first paint, each exactly once and with the right control, and an unknown name never. Calling buildParkedPages() again once everything is built must change nothing.

The existing test treats deferral as something to judge by its result. It starts the application with every page built before the first paint, starts it again with all but the first page deferred, and compares what is left when the first frame goes out. That is a good check on the window, but it says nothing direct about the contract that other code depends on while the pages are still missing.

That contract is frm_Main::whenBuilt. It runs a callback once with the named control: immediately if the control exists, otherwise as soon as its page is built, and never for a name that no page has. Parts of the program that register themselves in the setMainWindowReady callback are told to use it for controls outside the first page. installPages is called in that callback here, so it probably relies on whenBuilt too.

A mistake in the callbacks could slip past the present comparison. If a callback that connects a signal runs twice, the control still shows the same text, value and place, and only a later click behaves differently. If a callback never runs, the control may look right and simply not respond. I therefore want to observe the calls themselves and not only their visible consequences.

The first question is which names to ask for. A hand-written list would go stale whenever a page gains a control, and it would cover only the few that I happen to pick. A deferred window cannot supply the list at registration time, because its later pages are still empty. A window built whole can, so I run that start-up first and pass its names to the deferred one.

pageControlNames collects them per page. It keeps a descendant only when w.control() returns that same widget for its object name. This matters because Qt gives object names to some internal children of its own widgets, and whenBuilt promises nothing about those. The filter also removes duplicates, since one name can lead to only one widget. The result is sorted, so that creation order does not influence the comparison.

I read the names after app.start() has succeeded, not in the ready callback. The start-up promises that with setAllPagesBeforePaint(true) every page is built before the paint, but that alone does not say they all exist when the ready callback runs. After a successful start the question does not arise, and the same code serves both runs.

The registrations go after installPages in the ready callback. Each one appends its name to hooksRun and notes the name in wrongControl if the widget is null or differs from what w.control() returns. A list of calls suits this better than a set or a flag per name, because a repeated call shows up as a repeated entry. The callbacks only record, so they do not alter the window they observe.

Timing needs two snapshots. hooksAtReady is copied straight after the registrations, so it holds only the callbacks that ran at once. hooksAtPaint is copied in PaintWatch at the first Paint event. PaintWatch currently holds a pointer to the window and one to the list of counts, and I replace the second with a pointer to the Outcome, so that the page counts, the callbacks and allPagesBuilt() all describe the same moment. The guard still tests whether builtAtPaint is empty, so later paints change nothing.

Take a control A on the first page and a control B on a later page, plus the name no_such_control. Today neither start-up registers any callback of the test's own, so nothing is recorded for any of the three. With the new code the deferred run should give hooksAtReady as A, hooksAtPaint as A, and hooksRun as A and B. The unknown name appears in none of them.

Now suppose a fault runs B's callback a second time. hooksRun becomes A, B, B, and the comparison with the sorted names A, B fails. If B's page were built too early, B would already be in hooksAtPaint, and that comparison would fail instead. I sort only the final list, because whenBuilt does not promise an order among callbacks that wait. The immediate ones run as they are registered, so they can be compared with the first page's names directly.

The other promise worth pinning down is that buildParkedPages() does nothing once every page is built. After a successful start I describe the controls, call it again, and describe them again, with no event handling in between that could let a timer change a value. hooksRun is compared only after that repeated call, so it also shows that the call does not run old callbacks again.

I do this extra work only when names were passed in. The data-driven test has no use for it, and its snapshot is taken earlier, when the first frame is sent. startOnce gets the names through a defaulted parameter, so the calls with three arguments keep their meaning. The failure path stays as it is too: controls are cleared and the function returns before anything touches the window.

I considered adding the registrations to every row of the existing test. That would mix two questions, and a failure there would be harder to read. A separate test with a default setup and without the SDI and audio settings is enough, because building the pages is what drives the callbacks. It costs two more start-ups, which I accept in return for a failure that points at whenBuilt.

Lifetimes need a moment's care, since the callback for the unknown name stays with the window until the window is destroyed. It captures the Outcome and the window by reference. The Outcome is declared at the top of startOnce, and the rig that owns the start-up comes after it, so the rig goes first. The new test also checks that the first page has names and that the later pages add more, so an empty list cannot make it pass.

@@ -35,14 +35,16 @@
 
 #include <optional>
 
-// TestStartupPages runs one data-driven test. Each row starts the application twice: once with
-// every page built before the first paint, and once with all but the first page deferred. It then
-// compares what each start-up had left when its first frame went out.
+// Both tests start the application twice: once with every page built before the first paint, and
+// once with all but the first page deferred. The data-driven one compares what each start-up had
+// left when its first frame went out. The other follows the callbacks given to
+// frm_Main::whenBuilt through a deferred start-up.
 class TestStartupPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void deferredPagesMatchAWholeWindow_data();
     void deferredPagesMatchAWholeWindow();
+    void whenBuiltHandsOverEachControlOnce();
 };
 
 namespace {
@@ -166,7 +168,32 @@
     QList<QByteArray> sent;
     QList<int> table;
     QByteArray database;
+
+    // The names whose whenBuilt callback has run, one entry a call: all of them, those that had
+    // run when the ready callback ended, and those that had run at the first paint.
+    QStringList hooksRun;
+    QStringList hooksAtReady;
+    QStringList hooksAtPaint;
+    QStringList wrongControl; // names whose callback got another widget than the window's control
+    bool allBuiltAtPaint = false;
+    // Taken once start() has returned: the control names of each page, and the controls before
+    // and after one more buildParkedPages().
+    QList<QStringList> pageNames;
+    bool allBuiltAtEnd = false;
+    QStringList beforeRepeat;
+    QStringList afterRepeat;
 };
+
+// The names by which the window knows the controls of page k, sorted. Named children that the
+// window does not hand out itself (the inner parts of Qt's widgets) are left out.
+QStringList pageControlNames(frm_Main& w, int k) {
+    QStringList out;
+    for (QWidget* c : w.pageFrame(k)->findChildren<QWidget*>())
+        if (!c->objectName().isEmpty() && w.control(c->objectName()) == c)
+            out << c->objectName();
+    out.sort();
+    return out;
+}
 
 // A default setup with a value of its own on every channel of every data type, the current
 // input a video one.
@@ -187,8 +214,11 @@
 
 // Runs one whole start-up against a fresh simulator. wholeWindowFirst chooses between building
 // every page before the first paint and deferring all but the first. Listen failure, start()
-// failure or no frame sent all return an Outcome with empty controls.
-Outcome startOnce(bool wholeWindowFirst, bool withSetup, bool sdiAndAudio) {
+// failure or no frame sent all return an Outcome with empty controls. Each name in `awaited` is
+// given to whenBuilt as soon as the window is ready, and the pages are then asked for once more
+// at the end.
+Outcome startOnce(bool wholeWindowFirst, bool withSetup, bool sdiAndAudio,
+                  const QStringList& awaited = {}) {
     Outcome o;
     q5sim::ScalerSim sim;
     // Port 0 lets the system pick a free port. On failure the empty Outcome makes the caller's
@@ -221,21 +251,34 @@
     // no-op. It returns false, so painting goes on.
     struct PaintWatch : QObject {
         frm_Main* window = nullptr;
-        QList<int>* counts = nullptr;
+        Outcome* outcome = nullptr;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && counts->isEmpty())
+            if (e->type() == QEvent::Paint && outcome->builtAtPaint.isEmpty()) {
                 for (int k = 0; k < window->pageCount(); ++k)
-                    counts->append(int(window->pageFrame(k)->findChildren<QWidget*>().size()));
+                    outcome->builtAtPaint.append(
+                        int(window->pageFrame(k)->findChildren<QWidget*>().size()));
+                // The callbacks run so far belong to the same moment as the counts.
+                outcome->hooksAtPaint = outcome->hooksRun;
+                outcome->allBuiltAtPaint = window->allPagesBuilt();
+            }
             return false;
         }
     } watch;
-    watch.counts = &o.builtAtPaint;
+    watch.outcome = &o;
     // The window is handed over once the start-up reports it ready. The paint filter goes on it
     // there, and the page handlers are installed.
     app.startup.setMainWindowReady([&](frm_Main& w) {
         watch.window = &w;
         w.installEventFilter(&watch);
         installPages(w, app.ctx);
+        // The callbacks only record, so they leave the window as it would be without them.
+        for (const QString& name : awaited)
+            w.whenBuilt(name, [&o, &w, name](QWidget* c) {
+                o.hooksRun << name;
+                if (!c || c != w.control(name))
+                    o.wrongControl << name;
+            });
+        o.hooksAtReady = o.hooksRun;
     });
     bool taken = false;
     // Only the first sent frame takes the snapshot. The taken flag ignores every later frame, so
@@ -265,8 +308,21 @@
     });
     // A failed start() or a start-up that never sent a frame clears controls. That is the signal
     // deferredPagesMatchAWholeWindow checks.
-    if (!app.start() || !taken)
+    if (!app.start() || !taken) {
         o.controls.clear();
+        return o;
+    }
+    frm_Main& w = *app.window();
+    for (int k = 0; k < w.pageCount(); ++k)
+        o.pageNames << pageControlNames(w, k);
+    o.allBuiltAtEnd = w.allPagesBuilt();
+    // No event is handled between the two descriptions, so only the call itself could make them
+    // differ.
+    if (!awaited.isEmpty()) {
+        o.beforeRepeat = describeControls(w);
+        w.buildParkedPages();
+        o.afterRepeat = describeControls(w);
+    }
     return o;
 }
 
@@ -316,5 +372,43 @@
     QCOMPARE(deferred.database, whole.database);
 }
 
+// The names come from a window built whole, because a page not built yet has none to list.
+void TestStartupPages::whenBuiltHandsOverEachControlOnce() {
+    const Outcome whole = startOnce(true, true, false);
+    QVERIFY(!whole.controls.isEmpty());
+    QVERIFY(whole.allBuiltAtPaint);
+    QCOMPARE(whole.pageNames.size(), 8);
+    const QStringList firstPage = whole.pageNames[0];
+    QStringList every;
+    for (const QStringList& names : whole.pageNames)
+        every << names;
+    // Both kinds of request take part: for a control that exists and for one that does not yet.
+    QVERIFY(!firstPage.isEmpty());
+    QVERIFY(every.size() > firstPage.size());
+    const QString unknown = QStringLiteral("no_such_control");
+    QVERIFY(!every.contains(unknown));
+
+    const Outcome deferred = startOnce(false, true, false, every + QStringList{unknown});
+    QVERIFY(!deferred.controls.isEmpty());
+    // The first page's controls are handed over at once, and no others before the paint.
+    QCOMPARE(deferred.hooksAtReady, firstPage);
+    QCOMPARE(deferred.hooksAtPaint, firstPage);
+    QVERIFY(!deferred.allBuiltAtPaint);
+
+    // In the end each name has had one call, the unknown one none. The order among the callbacks
+    // that waited is not promised, so both lists are sorted.
+    QVERIFY(deferred.allBuiltAtEnd);
+    QStringList run = deferred.hooksRun;
+    run.sort();
+    every.sort();
+    QCOMPARE(run, every);
+    QCOMPARE(deferred.wrongControl, QStringList());
+    QCOMPARE(deferred.pageNames.size(), whole.pageNames.size());
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(deferred.pageNames[k], whole.pageNames[k]);
+    // Asking for the pages again changed nothing.
+    QCOMPARE(deferred.afterRepeat, deferred.beforeRepeat);
+}
+
 QTEST_MAIN(TestStartupPages)
 #include "tst_startup_pages.moc"
